The no-ads timer label changes its digits and does nothing else. A player who wins more minutes while a period is running can easily miss that the countdown has jumped up, and nothing signals that the period is about to end before ads return.

Make the label pulse briefly when minutes are added. Also make it pulse on each new second it shows from 10 down to 1, more strongly as the end comes closer. There should be no countdown pulse at "00". The label must always settle back to its normal size, and its texts must stay as they are.

Today `Refresh` computes the remaining time, formats it into `_minuteText` and calls `SetText` on the panel's timer when the text differs. That is all the label ever does. A period with hours left and a period with three seconds left look equally calm, so the player gets no hint that ads are about to return.

The same silence follows a win. `AddAbility` stores the new end, shows the panel, calls `Refresh` and hides the banner. If the panel is already on screen, the only visible effect is that the digits change. With five minutes left and ten minutes won, the label goes from "05:00" to "15:00" in one frame, which is easy to overlook. The spin wheel gift is what grants these minutes, so the player has just earned something and the screen should acknowledge it.

I want one cue for both moments: a short swell of the label. Wrapping the text in a colour tag is the obvious alternative, because `Text` supports rich text. However, that would put markup into `timer->text`, which `Refresh` compares with `_minuteText`, and anything that reads the label would then see a different string. Setting the label's `color` avoids that problem but means remembering the designed colour somewhere, and I do not want new state in the class for a decoration.

`TweenManager::Punch` fits better. It moves a `Vector3` away from its current value and back, and it is documented to end exactly on the value it started from. Applied to the label element's `localScale`, it needs no stored rest size. I pass an elasticity of 0 so that the label swells and returns without dipping below its normal size.

The risk with repeated punches is drift. If a new one starts while the previous one is still swelling, it takes the enlarged scale as its start value and returns there. So `PulseTimer` first kills the tweens of the label's element with `complete` set to true, which puts the scale back at rest, and only then starts the new punch. The tween is targeted at the element's id, because the element's scale is what it animates. The side effect is that any other tween on that element would be completed too. Probably nothing else animates the timer text, but that is worth checking in the scene builder.

The countdown reads the wall clock, while tweens follow scaled game time by default. If the game sets its time scale to 0, the digits would keep changing while a pulse stayed frozen halfway. `SetUpdate(true)` makes the punch use real time, so it finishes however the game time is scaled.

For the last seconds, the trigger belongs inside the existing text comparison in `Refresh`. That method runs far more often than once per second, but in this range the text changes only when the displayed second changes, so each second gives one pulse. I keep the rounded value in `shown` and use it for both the text and the range check, so the digits and the pulse cannot disagree. If a long pause makes the label jump from "30" to "04", there is one pulse, with the strength that belongs to 4, and the skipped seconds are not replayed.

The range is `shown` above zero and at most 10. With 9.98 s left, `ceil` gives 10. The present code writes "10" and stops there; the new code writes "10" and pulses with strength 0.1. With 0.4 s left, both write "01", and the new code pulses with strength 0.3. At exactly zero both write "00" and clear `_isAbilityActive`, and no countdown pulse starts. In between, the strength rises linearly, so 4 s gives about 0.23.

In `AddAbility` the pulse comes after `Refresh`, so the label already carries the new text when it swells. Its strength is fixed at 0.25, because a win is equally good news whatever was left before. An ordinary text change outside the last ten seconds does not touch a running pulse. This matters because the next tick can come a few milliseconds after the win and would otherwise cut the swell short.

A missing panel or timer must stay harmless. `Refresh` already checks both pointers before it writes the text, but `AddAbility` does not, so `PulseTimer` checks them itself. The stored end, `_minuteText`, the active flag and the banner call are unaffected. The panel may also be hidden while a pulse is still running, and then the tween simply finishes on the rest scale.

A test can use a fixed clock and a panel with a timer. After `AddAbility(10)`, a few frames should show a scale above 1, and a second of frames should bring it back to 1. With the clock at 11 s left there should be no new tween, at 10 s there should be one, and repeated frames at the same second should not start another. At "00" no new pulse should start. I would also run a pulse with the time scale at 0, and call `AddAbility` twice in quick succession to show that the scale still returns to its original value.

@@ -3,6 +3,9 @@
  * AddAbility sets or extends it, and Update calls Refresh while the period is active. Refresh
  * updates the label and clears the active flag at the end; a following Update then hides the panel
  * and brings the banner back once.
+ *
+ * The label pulses when minutes are added and on every new second of the last ten, so neither a win
+ * nor the coming end goes unnoticed.
  */
 #include "economy/NoAdsManager.h"
 
@@ -13,12 +16,28 @@
 #include "platform/Element.h"
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Scene.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/ui/Text.h"
 
 namespace Scripts::Manager {
 
 using std::chrono::seconds;
 using Util::WallClock;
+
+namespace {
+
+// The countdown pulses from this many seconds left down to 1.
+constexpr seconds kLastSeconds{10};
+// Short enough to be over before the next second shows.
+constexpr float kPulseSeconds = 0.35f;
+constexpr int kPulseVibrato = 6;
+// Pulse strengths, as the scale added to the label at the peak.
+constexpr float kAddedPulse = 0.25f;
+constexpr float kFirstTickPulse = 0.1f;
+constexpr float kLastTickPulse = 0.3f;
+
+}  // namespace
 
 // Shows the highest non-zero unit and up to two below it: 93784 s gives "01:02:03" (days, hours,
 // minutes), 7384 s "02:03:04" and 184 s "03:04". Negative values count as 0 and give "00".
@@ -32,6 +51,33 @@
     else std::snprintf(text, sizeof text, "%02lld", secs);
     return text;
 }
+
+namespace {
+
+// Grows evenly from kFirstTickPulse at kLastSeconds left to kLastTickPulse at 1 s left.
+float TickPulse(seconds left) {
+    const auto passed = static_cast<float>((kLastSeconds - left).count());
+    const auto whole = static_cast<float>((kLastSeconds - seconds(1)).count());
+    return kFirstTickPulse + (kLastTickPulse - kFirstTickPulse) * passed / whole;
+}
+
+// Swells the timer label once and lets it settle back to its own size.
+void PulseTimer(const Controller::NoAdsTimerPanel* panel, float strength) {
+    if (!panel || !panel->timer) return;
+    auto* label = &panel->timer->element();
+    auto& tweens = label->scene().tweens();
+    // Completes a running pulse first: the next one must start from the rest size, or it would
+    // settle on an enlarged label.
+    tweens.Kill(label->id(), true);
+    // Real time, like the countdown itself, so a paused game does not freeze the label half-way.
+    tweens.Punch([label] { return label->localScale; },
+                 [label](platform::Vector3 scale) { label->localScale = scale; },
+                 platform::Vector3(strength, strength, 0), kPulseSeconds, kPulseVibrato, 0)
+        .SetTarget(label->id())
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void NoAdsManager::ShowPanel(bool shown) {
     if (adsTimerPanel) adsTimerPanel->element().SetActive(shown);
@@ -67,15 +113,21 @@
     store.Save();
     ShowPanel(true);
     Refresh();
+    // After Refresh, so the label swells with the new time already on it.
+    PulseTimer(adsTimerPanel, kAddedPulse);
     if (auto* ads = AdsManager::instance) ads->HideBanner();
 }
 
 void NoAdsManager::Refresh() {
     const auto remaining = _finishTime - WallClock::Now();
     // Rounds up, so 0.4 s left still reads "01" and "00" appears only when the time is over.
-    _minuteText = TimeFormat(std::chrono::ceil<seconds>(remaining));
-    if (adsTimerPanel && adsTimerPanel->timer && adsTimerPanel->timer->text != _minuteText)
+    const auto shown = std::chrono::ceil<seconds>(remaining);
+    _minuteText = TimeFormat(shown);
+    if (adsTimerPanel && adsTimerPanel->timer && adsTimerPanel->timer->text != _minuteText) {
         adsTimerPanel->timer->SetText(_minuteText);
+        // The text changes once per second here, so each of the last seconds pulses once; "00" does not.
+        if (shown > seconds::zero() && shown <= kLastSeconds) PulseTimer(adsTimerPanel, TickPulse(shown));
+    }
     if (remaining <= WallClock::TimePoint::duration::zero()) _isAbilityActive = false;
 }
 
